When a sprite set is drawn, its sprites go out in the order they are stored, whatever their distance from the viewer. Sprites do not write depth, so when two translucent ones overlap, the one stored later is blended on top even if it is farther away. As sprites or the camera move, the layering looks wrong. Active sprites in a set should be drawn from the farthest to the nearest, and sprites at equal depth should keep their stored order. Some extra draw calls when textures interleave are acceptable. Callers should not have to change anything.

At present sprite_set_draw loops over set->items, skips the inactive ones and makes a quad for each remaining item as it meets it. The position of an item in the array therefore decides when it is drawn. Just before the quads are drawn, glDepthMask(GL_FALSE) turns depth writes off, which is right for translucent pictures, because a sprite then cannot hide another one drawn after it. It also means that the depth buffer does nothing to layer one sprite over another. Only the drawing order does that, and the drawing order knows nothing about distance.

Two items show the problem. Take an identity modelview, item 0 at (0, 0, -2) and item 1 at (0, 0, -5), both active. The view looks along negative z, so item 0 is nearer. The present loop takes item 0 first and item 1 second, so the farther sprite is blended over the nearer one. Suppose the caller uses ordinary source-alpha blending over black, item 0 is pure red, item 1 is pure blue, and both have alpha 0.5. The overlap then ends as 0.25 red and 0.5 blue. With the farther sprite first it ends as 0.5 red and 0.25 blue, which is what a viewer expects. If a section uses purely additive blending, the order makes no difference and sorting does no harm.

The measure of depth I use is z in eye space, not the straight-line distance to the viewer. Each quad is its centre plus and minus the scaled right and up axes, so under a modelview made of rotation, translation and uniform scale, the whole quad lies at one eye-space z. Two such quads never cross, and comparing their z values gives the exact order. Radial distance could put a sprite near the edge of the screen behind one at the centre although its plane is in front. Eye-space z is the third row of the modelview applied to the position, which is elements 2, 6, 10 and 14 in GL's column layout. For the two items above it gives -2 and -5, and ascending order puts -5 first.

The axes already come from the modelview matrix, so one read of it is enough for both purposes. Calling billboard_axes_current and then glGetFloatv again would query the same state twice per draw. I move the step that picks the two rows out of the array into a small helper, modelview_axes. billboard_axes_current keeps its signature and returns the same six elements. That matters because the particle section and its benchmark call it too.

I considered sorting set->items itself, and I reject that. Callers own those items and may well rely on an item staying at its index between updates. Drawing should not reorder them. Instead I build a separate list of the active items, each with its depth and a pointer to the item, and sort that list. The pointers are used only during the draw that fills the list, and the next draw clears the list before filling it again.

sprite_set has no member for such a list, and adding one would change a structure that other code includes. A function-local static vector keeps its capacity from one draw to the next, just as the set keeps its vertex array and its runs. All sets share it, which is safe as long as drawing happens on one thread. That is probably so here, since a GL context is current on only one thread at a time, but it is an assumption that anyone adding a second rendering thread has to remember.

Items at equal depth need a fixed rule, because otherwise sprites in the same plane could swap from frame to frame and flicker. When the z values are equal, the comparison falls back to comparing the item pointers. They all point into one array, so this is the stored order. A set whose sprites all lie in one plane facing the view therefore draws in the same order as today. This rule also lets me use std::sort, which needs no temporary buffer, where std::stable_sort would usually allocate one on every draw.

A NaN needs care. If an item's position ever becomes NaN, its depth is NaN too, and a NaN breaks the ordering that std::sort requires, which is undefined behaviour. The depth helper therefore returns 0 for NaN. The broken item still gets its quad as it does now, and the other items are sorted correctly around it. Infinite depths compare normally and need no special treatment.

The cost is in texture changes. A new run starts whenever the slot differs from the previous one, so interleaved textures produce more runs. Take four items with slots 5, 5, 7, 7 and depths -2, -6, -4, -8. Today they make two runs. Sorted, the slots come out as 7, 5, 7, 5, which makes four runs. Grouping by texture first would save those calls but would bring the wrong layering back between sprites with different textures. The pathway section limits its sprite count, so the extra calls should be modest, and a set with one texture still makes a single run.

The two comments about order have to follow. The one at the top says that quads are made in item order, which will no longer be true, and it should also name the third row. The one beside glDepthMask stays correct, but it should say that the drawing order now does the layering.

A test can draw a set and then read set->vertices and set->runs. With an identity modelview, items at z -2 and -5 should give a first vertex at z -5 and a fifth at z -2. Two items at the same z should keep their stored order, and an inactive item should add no vertices. A modelview rotated by 180 degrees about the y axis should reverse the first case, which shows that the order follows the view and not the world z. The test should also check that set->items is unchanged after the draw.

@@ -3,15 +3,25 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 // Each draw takes the view's right and up from the modelview matrix, turns the active items into
-// quads in item order, and draws each stretch of items sharing a texture with one call. GL stores
-// the matrix by columns, so its first two rows are elements 0, 4, 8 and 1, 5, 9. A set is created
+// quads from the farthest to the nearest, and draws each stretch of quads sharing a texture with
+// one call. GL stores the matrix by columns, so its first two rows are elements 0, 4, 8 and 1, 5, 9,
+// and its third row, which gives a point's z in eye space, is elements 2, 6, 10, 14. A set is created
 // first and given its textures afterwards, because sprite_set_new empties the texture list.
+static billboard_axes modelview_axes(const float *m)
+{
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
 billboard_axes billboard_axes_current()
 {
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+    return modelview_axes(m);
 }
 
 void sprite_vertices_draw(const sprite_vertex *vertices, size_t first, size_t count)
@@ -65,9 +75,45 @@
     }
 }
 
+namespace {
+
+// An active item and its z in eye space. The view looks along negative z, so the farthest item has
+// the lowest value.
+struct depth_item {
+    float z;
+    const sprite_item *item;
+};
+
+}
+
+static float eye_z(const float *m, const float *p)
+{
+    const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+    // std::sort needs every pair to compare consistently, and a NaN does not.
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// Fills `out` with the active items, farthest first. The items themselves stay where they are.
+static void items_by_depth(const std::vector<sprite_item> &items, const float *m,
+                           std::vector<depth_item> *out)
+{
+    out->clear();
+    for (const sprite_item &it : items) {
+        if (it.active)
+            out->push_back({eye_z(m, it.position), &it});
+    }
+    // At equal depth the pointers, all into one array, keep the items in their stored order.
+    std::sort(out->begin(), out->end(), [](const depth_item &a, const depth_item &b) {
+        return a.z != b.z ? a.z < b.z : a.item < b.item;
+    });
+}
+
 void sprite_set_draw(sprite_set *set)
 {
-    const billboard_axes axes = billboard_axes_current();
+    // Read once, for the axes and for the depths.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const billboard_axes axes = modelview_axes(m);
     vec3 r, u;
     vec3_scale(&axes.right, set->size, &r);
     vec3_scale(&axes.up, set->size, &u);
@@ -75,9 +121,11 @@
     set->vertices.clear();
     set->runs.clear();
     int bound = -1;
-    for (const sprite_item &it : set->items) {
-        if (!it.active)
-            continue;
+    // Kept to be filled again. Its pointers are good only during the draw that filled it.
+    static std::vector<depth_item> order;
+    items_by_depth(set->items, m, &order);
+    for (const depth_item &d : order) {
+        const sprite_item &it = *d.item;
         const int n = it.texture_number;
         const int slot = n >= 0 && (size_t)n < set->textures.size() ? set->textures[(size_t)n].slot : -1;
         // Slots 5, 5, 7, 5 make three runs. The test for an empty list is needed because a first
@@ -93,6 +141,7 @@
     }
 
     // Sprites still test depth but do not write it, so one does not hide another drawn after it.
+    // Drawing the farthest first is what puts a nearer sprite on top.
     glDepthMask(GL_FALSE);
     for (size_t i = 0; i < set->runs.size(); i++) {
         const size_t first = set->runs[i].first;
